The window tap tests call pumpEvents without saying whether taps are accepted, which the FrontEnd interface requires, so they cannot compile. Make them build again with their present expectations. Also check that refused clicks and touches never reach the button, while closing the window still ends the loop.

FrontEnd declares pumpEvents with two parameters, the engine and a bool named acceptTaps, and the bool has no default value. The fixture holds its front end as a unique_ptr to FrontEnd, so each call here goes through that declaration. All four calls pass only engine_, so overload resolution finds no viable function and the test file does not compile. As long as that is so, none of its checks can run, including those that have nothing to do with events.

The existing tests act as a player using the mouse, a finger or the window's close control, so the right value for them is true. I write it at each call instead of wrapping the call in a fixture helper with a default, because the choice is part of what each test exercises and four calls are easy to read as they are. A default argument on the interface would also make them compile, but it would let other callers forget the decision that the parameter forces them to make.

The other value deserves a case of its own. The interface says that a click or touch becomes a tap unless acceptTaps is off, because a script is then the input, and that the result is false once the window has been closed. These are separate promises: refusing taps must not make the window impossible to close. The new case therefore sends a click and a touch, expects the loop to go on with no tap counted, then sends SDL_QUIT and expects false, with acceptTaps off throughout.

Take the click at (478, 490). Today pumpEvents(engine_) is rejected by the compiler, so no count is ever compared. With true, the click is expected to bring taps_ to 1 and the touch at (0.478, 0.49) to bring it to 2, as the present checks say. With false, the same click and touch must leave taps_ at 0. Using the same points matters, because a point beside the button would give 0 whichever value is passed and would prove nothing.

@@ -99,11 +99,11 @@
   // (218 + 260, 490) is reference (499, 941): inside the button's top-left quarter of the layout.
   mouse(SDL_MOUSEBUTTONDOWN, 478, 490);
   mouse(SDL_MOUSEBUTTONUP, 478, 490);
-  ASSERT_TRUE(frontEnd_->pumpEvents(engine_));
+  ASSERT_TRUE(frontEnd_->pumpEvents(engine_, true));
   EXPECT_EQ(taps_, 1);
   finger(SDL_FINGERDOWN, 0.478f, 0.49f);
   finger(SDL_FINGERUP, 0.478f, 0.49f);
-  frontEnd_->pumpEvents(engine_);
+  frontEnd_->pumpEvents(engine_, true);
   EXPECT_EQ(taps_, 2);
 
   // Reference (541, 941): just right of the button.
@@ -115,7 +115,7 @@
   // Pressed on the button, let go beside it: a slide off the button cancels the tap.
   mouse(SDL_MOUSEBUTTONDOWN, 300, 100);
   mouse(SDL_MOUSEBUTTONUP, 700, 100);
-  frontEnd_->pumpEvents(engine_);
+  frontEnd_->pumpEvents(engine_, true);
   EXPECT_EQ(taps_, 2);
 }
 
@@ -123,7 +123,21 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
-  EXPECT_FALSE(frontEnd_->pumpEvents(engine_));
+  EXPECT_FALSE(frontEnd_->pumpEvents(engine_, true));
+}
+
+TEST_F(WindowTaps, RefusedTapsMissTheButtonButClosingStillEndsTheLoop) {
+  // The points that reach the button when taps are accepted.
+  mouse(SDL_MOUSEBUTTONDOWN, 478, 490);
+  mouse(SDL_MOUSEBUTTONUP, 478, 490);
+  finger(SDL_FINGERDOWN, 0.478f, 0.49f);
+  finger(SDL_FINGERUP, 0.478f, 0.49f);
+  EXPECT_TRUE(frontEnd_->pumpEvents(engine_, false));
+  EXPECT_EQ(taps_, 0);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  EXPECT_FALSE(frontEnd_->pumpEvents(engine_, false));
 }
 
 }  // namespace
